The touch tests for the strip build their own 30-point, 10-point-spaced, 100-item collection view by hand, although the shared list test support already offers that strip, wired to a recording source. The quick finger drag is also spelled out in full three times with the same pace. If the shared strip changes, these tests go on exercising a private copy. Please have the touch tests use the shared strip and state the pace of a quick drag in one place. Keep the checks, gestures and viewport size as they are.

The fixture StripTouchTest owns a test::RecordingStrip and a CollectionView, and its SetUp joins them by hand. It builds a CollectionViewFlowLayout with 30 by 30 items and 10 points of line spacing, registers CollectionViewCell under RecordingStrip::kIdentifier, sets 100 items, installs the source as data source and delegate, and then resizes, shows and processes events. It also has its own centreOf, which takes the centre of visualRectForItem.

All of this already exists in the shared test support. ShownStrip takes an item count, sets the same item size and line spacing, and registers a factory for CollectionViewCell under the same identifier. Its base wires the recording source to both roles, and open resizes, shows and processes events. The cost of the copy is drift: if the shared strip changes its layout or how it opens, this fixture silently keeps the old arrangement. A reader also has to compare the two set-ups to learn that they match.

So the fixture holds a test::ShownStrip named shown_, constructed with 100, and SetUp shrinks to opening it at 40 by kPage. Passing the size matters, because open defaults to 400 by 600, which is meant for a table. With kPage at 200 the viewport stays 40 by 200, so one page is still 200 points of content offset. I keep view_ as a reference to shown_.strip, because the tests talk to the view in most of their lines and shown_.strip would only make them longer. The reference is declared after shown_, so it binds to an object that is already constructed.

One ordering detail differs. The present SetUp assigns the layout, the cell class and the item count before it sets the data source and delegate, whereas ShownStrip has both roles set by its base constructor before the layout arrives. The view is not shown until open in either case, and layout passes run only while the view is visible, so the first pass should still find everything in place. Lifetime is unchanged too: the source is declared before the list inside the shared class, just as strip_ comes before view_ today, so the view never outlives its source.

The second repetition is the quick drag. The paging test calls touchDrag with x at 20, four steps and 10 ms per step three times: twice from y 120 to 90 and once from 90 to 120. Those last two numbers are what make the gesture a flick, yet nothing in the calls says so. A small fixture helper, flick, takes only the two y positions and holds the pace. flick(120, 90) sends exactly what touchDrag(glass(), {20, 120}, {20, 90}, 4, 10) sends now, and the expected offset after it is still kPage. The drag that is held for 120 ms before lifting keeps its full touchDrag call, because its 16 ms steps and its rest are the very things that set it apart.

For the recorded taps I considered the shared chosen(), which returns plain row numbers. That would drop the section from the comparison, so a tap reported for row 2 of another section would pass. I read shown_.source.selected instead. The tap at {38, 76} is 21 points from item 1's centre at 55 and 19 from item 2's centre at 95. The test compares the record with a vector holding IndexPath::forItem(2) today, and it makes the same full comparison afterwards.

The final tap of the paging test aims at the first visible item. Today it goes through indexPathsForVisibleItems().front().item() and the fixture's own centreOf. The shared visible() gives the rows of those same paths, and the shared centreOf takes the same rectangle's centre, so shown_.centreOf(shown_.visible().front()) yields the same point. The fixture's centreOf then has no remaining use and can go.

The comment above the fixture says that SetUp registers the cell class and that taps land in strip_.selected, so it has to be reworded along with the code. No new test is needed, since this is a change to the scaffolding. What must hold is that the existing expectations stay as strict as they are: the offsets of kPage and 0, the empty selection while the page turns, the single selection once it rests, and the full index path for the tap between items.

@@ -16,63 +16,51 @@
 using test::touchTap;
 
 // Exercises touch on a single-column CollectionView strip of 100 items, each 30 points square with
-// 10-point line spacing, in a 40 by 200 viewport, together with FlickMotion's decay maths. SetUp
-// registers the cell class, wires in RecordingStrip as both data source and delegate, and shows
-// the view, so taps are recorded in strip_.selected. TearDown switches animations off again,
+// 10-point line spacing, in a 40 by 200 viewport, together with FlickMotion's decay maths. The
+// layout, cell class and recording source come from test::ShownStrip; SetUp opens it at that
+// size, and taps are recorded in shown_.source.selected. TearDown switches animations off again,
 // because one test turns them on to watch a page turn in progress. kPage matches the viewport
 // height, so one page is 200 points of content offset.
 class StripTouchTest : public ::testing::Test {
 protected:
     static constexpr int kPage = 200;
 
-    void SetUp() override
-    {
-        CollectionViewFlowLayout layout;
-        layout.setItemSize({30, 30});
-        layout.setMinimumLineSpacing(10);
-        view_.setCollectionViewLayout(layout);
-        view_.registerCellClass<CollectionViewCell>(test::RecordingStrip::kIdentifier);
-        strip_.items = 100;
-        view_.setDataSource(&strip_);
-        view_.setDelegate(&strip_);
-        view_.resize(40, kPage);
-        view_.show();
-        QApplication::processEvents();
-    }
+    void SetUp() override { shown_.open({40, kPage}); }
     void TearDown() override { setAnimationsEnabled(false); }
 
     QWidget* glass() { return view_.viewport(); }
-    QPoint centreOf(int item) { return view_.visualRectForItem(IndexPath::forItem(item)).center(); }
+    // A quick drag along the middle of the strip, lifted at once: four steps, 10 ms apart.
+    void flick(int fromY, int toY) { touchDrag(glass(), {20, fromY}, {20, toY}, 4, 10); }
 
-    test::RecordingStrip strip_;
-    CollectionView view_;
+    test::ShownStrip shown_{100};
+    CollectionView& view_ = shown_.strip;
 };
 
 TEST_F(StripTouchTest, AShortFlickTurnsAPageItsWayAndATapWhileItTurnsChoosesNothing)
 {
     view_.setPagingEnabled(true);
-    touchDrag(glass(), {20, 120}, {20, 90}, 4, 10);
+    flick(120, 90);
     // A quick 30-point drag upwards is enough to turn a full page, because speed counts as well as
     // distance.
     EXPECT_EQ(view_.contentOffset(), kPage) << "30 points, but quick";
-    touchDrag(glass(), {20, 90}, {20, 120}, 4, 10);
+    flick(90, 120);
     EXPECT_EQ(view_.contentOffset(), 0);
     touchDrag(glass(), {20, 120}, {20, 90}, 4, 16, 120);
     EXPECT_EQ(view_.contentOffset(), 0) << "held still before lifting: a short drag settles back";
 
     setAnimationsEnabled(true);
-    touchDrag(glass(), {20, 120}, {20, 90}, 4, 10);
+    flick(120, 90);
     // With animations on, the page turn runs over time, so the view is still decelerating when the
     // tap arrives.
     ASSERT_TRUE(view_.isDecelerating());
     touchTap(glass(), {20, 100});
     // A tap during deceleration only stops or catches the motion and selects nothing.
-    EXPECT_TRUE(strip_.selected.empty());
+    EXPECT_TRUE(shown_.source.selected.empty());
     // Waiting until the offset lands on a page boundary and motion stops ensures the next tap
     // meets a resting strip.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view_.contentOffset() % kPage == 0 && !view_.isDecelerating(); }));
-    touchTap(glass(), centreOf(view_.indexPathsForVisibleItems().front().item()));
-    EXPECT_EQ(strip_.selected.size(), 1u);
+    touchTap(glass(), shown_.centreOf(shown_.visible().front()));
+    EXPECT_EQ(shown_.source.selected.size(), 1u);
 }
 
 TEST_F(StripTouchTest, TapTargetsGrowAroundSmallItemsTheNearerWins)
@@ -88,7 +76,7 @@
     touchTap(glass(), {38, 76});
     // At y 76 the tap is 21 from item 1's centre at 55 and 19 from item 2's centre at 95, so item
     // 2 is selected.
-    EXPECT_EQ(strip_.selected, std::vector{IndexPath::forItem(2)});
+    EXPECT_EQ(shown_.source.selected, std::vector{IndexPath::forItem(2)});
 }
 
 TEST(FlickMotionTest, SlowsByTheSameShareEachMomentAndRestsAtItsTravel)
